The libebur128 comparison checks only the value of each loudness figure. The pass also says where the loudest momentary and short-term windows start, which channel holds the true peak, and what each channel's own sample and true peaks are. Today a window named by its end, or two swapped channels, would pass the comparison. Please have the music-like and further-format cases check these as well, and add a case with a loud burst whose place and channel are known in advance. The RIL_SHOW_ORACLE output should also show the peak differences per channel. The existing checks and their tolerances stay as they are.

The comparison reduces each file to five numbers. `Oracle` holds `integrated`, `range`, `momentaryMax`, `shortTermMax` and `truePeakDb`, and each test sets the matching figure beside its number. But `LoudnessFigures` carries more than that. Each of the two maxima has a `second`, documented as the start of its window, `truePeakChannel` counts channels from 1, and `channels` gives a sample peak and a true peak for every channel. The comparisons in these tests read none of these.

The gap comes from how `oracleOf` collects its values. It reads the momentary loudness from the fourth step on and the short-term loudness from the thirtieth, and folds each value into a running maximum. After the loop, the window that gave the maximum is lost. The peak loop does the same with channels: it asks libebur128 for each channel's true peak and keeps only the largest.

A plausible mistake shows the consequence. Suppose the pass names a short-term window by its end instead of its start. The value of the maximum is still right, so `shortTermMax` agrees and the test passes, although the place is 3 s off. Likewise, if the two entries of `channels` are swapped in a stereo file, the overall true peak is unchanged and the comparison has nothing to object to.

So the oracle has to keep what it already reads. I give `Oracle` one vector of momentary values, one of short-term values, and two vectors of channel peaks in dB. The first momentary read happens after four steps and covers the window that starts at 0 s, and the first short-term read after thirty steps also covers a window starting at 0 s. With one entry per read, entry i of either vector is the window that starts i steps into the frames.

That indexing holds only if no read is skipped. The present condition joins the step count with the success of the libebur128 call, so a failed read simply drops out. For a maximum this is harmless, but for a list it would shift every later entry. I therefore store a failed read as minus infinity. The maximum is unaffected, because it starts at minus infinity anyway.

The obvious way to check a place is to record the oracle's own place and demand equality, but that is fragile. When a loud passage is steady, several windows hold almost the same power, and a difference far below 0.01 LU between two implementations can decide which one wins. Instead I look up the oracle's value for the window the pass names and require it to lie within 0.02 LU of the oracle's maximum. This accepts any window that really is among the loudest and rejects one that is not.

The value 0.02 is not arbitrary. The existing check allows the two maxima to differ by 0.01. If the two meters also agree within 0.01 on the named window, the oracle's value there can fall at most 0.02 short of its maximum. The check also requires `second` to fall on a tenth of a second, within rounding, because the windows start on tenths at the sample rates these tests use.

For the peaks I ask libebur128 for the sample peak of each channel next to the true peak. I name `EBUR128_MODE_SAMPLE_PEAK` in the mode explicitly, so that the call does not lean on what the true-peak mode happens to include. A sample peak involves no interpolation, so it can be compared tightly, within 0.001 dB. That still leaves room for a full scale of 32767 against one of 32768, which differ by less than 0.0003 dB.

The true peaks need more room, since the two sides probably interpolate with different filters. The overall true peak keeps its 0.1 dB check. For the single channels I allow 0.2 dB, because noise in a quieter channel may be interpolated a little differently, and I have no measured bound for every channel. Two further conditions need no tolerance: a channel's true peak must not lie below its sample peak, which is how the trace is documented, and the channel named by `truePeakChannel` must hold the overall figure.

Both oracle tests need the same checks, so they go into one helper that takes the figures, the oracle and a text naming the case. It uses `ASSERT` before every index and every dereference of an optional. An `ASSERT` inside a helper ends only the helper, which suits the loops over cases: the remaining cases still run and report.

The music-like frames have one weakness as evidence. Their channels share the same chords and differ only in added noise, so the channel peaks can lie close together and a swap might hide within the tolerance. Nor does anything in the signal say in advance where the maxima belong. A case with a known answer closes this: ten seconds at 48000 Hz, a 997 Hz tone of amplitude 1638 in both channels, and amplitude 16384 in the right channel from 5 s to 6 s.

The expected values follow from that signal. The right channel's sample peak is 16384 / 32768, or about -6.02 dBFS, while the left stays near -26.02 dBFS, so swapped entries miss by about 20 dB. The tone passes through 997 whole periods each second, so the burst starts and ends at a zero crossing, and one of its samples falls exactly on the crest. The true peak must be in channel 2 and between 5 s and 6 s.

The windows follow too. A momentary window filled by the burst starts between 5.0 s and 5.6 s, and a short-term window that contains the whole burst starts between 3.0 s and 5.0 s. I check 5.3 within 0.35 and 4.0 within 1.05, which gives half a tenth of slack at each end. Under the present checks a short-term place reported as the window's end, somewhere from 6.0 s to 8.0 s, goes unnoticed. Under the new ones it fails the 4.0 check, and the oracle's entry at that index, if there is one, holds a window without the burst.

This signal also shows why equality of places would be wrong: about twenty short-term windows contain the whole burst and are nearly equal in power. I do not compare the loudness range here, since a single burst over a steady tone is a poor subject for its percentiles, and the longer music-like files already cover it.

Finally, the comment on `RIL_SHOW_ORACLE` promises each difference, so the output needs the channel peaks as well. One line per channel follows the existing line, with the sample-peak and true-peak differences. The existing line keeps its format, so anyone reading it by eye or by script finds the same five numbers, and the new lines show how much of the 0.2 dB is really used.

@@ -79,6 +79,11 @@
   // Maxima start at minus infinity so the first value replaces them; one never set stays there.
   double integrated = 0, range = 0, momentaryMax = -HUGE_VAL, shortTermMax = -HUGE_VAL;
   double truePeakDb = -HUGE_VAL;
+  // Every window's loudness: entry i is the window that starts i tenths of a second into the
+  // frames.
+  std::vector<double> momentary, shortTerm;
+  // One entry per channel.
+  std::vector<double> samplePeaksDb, truePeaksDb;
 };
 
 // libebur128 takes one short-term value a second, the 3 s ending at 3 s, 4 s
@@ -109,13 +114,14 @@
   return range;
 }
 
-// One meter over the whole file in integrated, range, momentary, short-term and true-peak modes,
-// fed a tenth of a second at a time so the momentary and short-term maxima are read at every
-// tenth, as the pass reads them.
+// One meter over the whole file in integrated, range, momentary, short-term, sample-peak and
+// true-peak modes, fed a tenth of a second at a time so the momentary and short-term loudness is
+// read at every tenth, as the pass reads it.
 Oracle oracleOf(const Frames& f, int channels, double rate) {
   ebur128_state* st = ebur128_init(
       static_cast<unsigned>(channels), static_cast<unsigned long>(rate),
-      EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_TRUE_PEAK);
+      EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_M | EBUR128_MODE_S |
+          EBUR128_MODE_SAMPLE_PEAK | EBUR128_MODE_TRUE_PEAK);
   Oracle o;
   const std::size_t step = static_cast<std::size_t>((rate + 5) / 10);
   const std::size_t frames = f.size() / static_cast<std::size_t>(channels);
@@ -125,11 +131,16 @@
     double v;
     // The momentary window is 0.4 s, so it is read from the fourth step on; the 3 s short-term
     // window from the thirtieth.
-    if (k >= 4 && ebur128_loudness_momentary(st, &v) == EBUR128_SUCCESS) {
-      o.momentaryMax = std::max(o.momentaryMax, v);
-    }
-    if (k >= 30 && ebur128_loudness_shortterm(st, &v) == EBUR128_SUCCESS) {
-      o.shortTermMax = std::max(o.shortTermMax, v);
+    // A read that fails is kept as minus infinity, so the entries stay one per tenth.
+    if (k >= 4) {
+      const bool read = ebur128_loudness_momentary(st, &v) == EBUR128_SUCCESS;
+      o.momentary.push_back(read ? v : -HUGE_VAL);
+      o.momentaryMax = std::max(o.momentaryMax, o.momentary.back());
+    }
+    if (k >= 30) {
+      const bool read = ebur128_loudness_shortterm(st, &v) == EBUR128_SUCCESS;
+      o.shortTerm.push_back(read ? v : -HUGE_VAL);
+      o.shortTermMax = std::max(o.shortTermMax, o.shortTerm.back());
     }
   }
   ebur128_loudness_global(st, &o.integrated);
@@ -138,13 +149,53 @@
   o.range = rangeAtTenPerSecond(f, channels, rate);
   for (int c = 0; c < channels; ++c) {
     double peak;
+    ebur128_sample_peak(st, static_cast<unsigned>(c), &peak);
+    o.samplePeaksDb.push_back(20 * std::log10(peak));
     ebur128_true_peak(st, static_cast<unsigned>(c), &peak);
+    o.truePeaksDb.push_back(20 * std::log10(peak));
     // Each channel's true peak is linear; the figure is the loudest channel in dB, and a silent
     // channel's minus infinity loses to any other.
-    o.truePeakDb = std::max(o.truePeakDb, 20 * std::log10(peak));
+    o.truePeakDb = std::max(o.truePeakDb, o.truePeaksDb.back());
   }
   ebur128_destroy(&st);
   return o;
+}
+
+// The window that `figure` names must be one of the loudest by libebur128's values too. Windows of
+// nearly the same loudness may come out in another order there, so the values are compared, not
+// the places: 0.01 LU for the maximum and 0.01 for the window named.
+void expectPlaceOfMax(const LoudnessFigure& figure, const std::vector<double>& windows,
+                      double loudest, const std::string& what) {
+  const long tenth = std::lround(figure.second * 10);
+  // At the rates used here the windows start on whole tenths of a second.
+  EXPECT_NEAR(figure.second * 10, static_cast<double>(tenth), 1e-6) << what;
+  ASSERT_GE(tenth, 0) << what;
+  const std::size_t i = static_cast<std::size_t>(tenth);
+  ASSERT_LT(i, windows.size()) << what;
+  EXPECT_NEAR(windows[i], loudest, 0.02) << what;
+}
+
+// What the figures hold beside their values: the places of the two maxima, the peaks of every
+// channel, and the channel of the overall true peak.
+void expectPlacesAndPeaks(const LoudnessFigures& f, const Oracle& o, const std::string& what) {
+  expectPlaceOfMax(f.momentaryMaxLufs, o.momentary, o.momentaryMax, what + ", momentary");
+  expectPlaceOfMax(f.shortTermMaxLufs, o.shortTerm, o.shortTermMax, what + ", short-term");
+  ASSERT_EQ(f.channels.size(), o.truePeaksDb.size()) << what;
+  for (std::size_t c = 0; c < f.channels.size(); ++c) {
+    const std::string where = what + ", channel " + std::to_string(c + 1);
+    const ChannelPeaks& peaks = f.channels[c];
+    ASSERT_TRUE(peaks.samplePeakDbfs.value && peaks.truePeakDbtp.value) << where;
+    // Sample peaks involve no filter and agree closely; true peaks depend on the interpolation.
+    EXPECT_NEAR(*peaks.samplePeakDbfs.value, o.samplePeaksDb[c], 0.001) << where;
+    EXPECT_NEAR(*peaks.truePeakDbtp.value, o.truePeaksDb[c], 0.2) << where;
+    EXPECT_GE(*peaks.truePeakDbtp.value, *peaks.samplePeakDbfs.value) << where;
+  }
+  // The channel named, counted from 1, holds the overall figure.
+  ASSERT_GE(f.truePeakChannel, 1) << what;
+  const std::size_t named = static_cast<std::size_t>(f.truePeakChannel) - 1;
+  ASSERT_LT(named, f.channels.size()) << what;
+  ASSERT_TRUE(f.truePeakDbtp.value) << what;
+  EXPECT_DOUBLE_EQ(*f.channels[named].truePeakDbtp.value, *f.truePeakDbtp.value) << what;
 }
 
 // The pass over the frames stored with `bits` (8-bit: the high byte + 128).
@@ -207,6 +258,7 @@
     EXPECT_NEAR(*f.shortTermMaxLufs.value, o.shortTermMax, 0.01) << what;
     EXPECT_NEAR(*f.rangeLu.value, o.range, 0.1) << what;
     EXPECT_NEAR(*f.truePeakDbtp.value, o.truePeakDb, 0.1) << what;
+    expectPlacesAndPeaks(f, o, what);
     // Setting RIL_SHOW_ORACLE prints each difference, ours minus libebur128's.
     if (std::getenv("RIL_SHOW_ORACLE")) {
       std::printf("%s: I %+.5f M %+.5f S %+.5f LRA %+.4f TP %+.4f\n", what.c_str(),
@@ -214,6 +266,11 @@
                   *f.momentaryMaxLufs.value - o.momentaryMax,
                   *f.shortTermMaxLufs.value - o.shortTermMax, *f.rangeLu.value - o.range,
                   *f.truePeakDbtp.value - o.truePeakDb);
+      for (std::size_t ch = 0; ch < f.channels.size(); ++ch) {
+        std::printf("  channel %zu: SP %+.5f TP %+.4f\n", ch + 1,
+                    *f.channels[ch].samplePeakDbfs.value - o.samplePeaksDb[ch],
+                    *f.channels[ch].truePeakDbtp.value - o.truePeaksDb[ch]);
+      }
     }
   }
 }
@@ -274,7 +331,39 @@
     EXPECT_NEAR(*got.shortTermMaxLufs.value, o.shortTermMax, 0.01) << c.what;
     EXPECT_NEAR(*got.rangeLu.value, o.range, 0.1) << c.what;
     EXPECT_NEAR(*got.truePeakDbtp.value, o.truePeakDb, 0.1) << c.what;
-  }
+    expectPlacesAndPeaks(got, o, c.what);
+  }
+}
+
+// A quiet tone in both channels, and from 5 s to 6 s a loud one in the right channel: where the
+// maxima lie and which channel peaks follows from the frames alone.
+TEST(LoudnessOracleTest, ABurstIsFoundAtItsPlaceAndInItsChannel) {
+  const int rate = 48000;
+  Frames f;
+  for (int i = 0; i < 10 * rate; ++i) {
+    // 997 whole periods a second, so the burst starts and ends at a zero crossing, and one of its
+    // samples falls on the crest.
+    const double tone = std::sin(2 * std::numbers::pi * 997 * i / rate);
+    const bool burst = i >= 5 * rate && i < 6 * rate;
+    f.push_back(static_cast<std::int16_t>(std::lround(1638 * tone)));
+    f.push_back(static_cast<std::int16_t>(std::lround((burst ? 16384 : 1638) * tone)));
+  }
+  const AnalysisResult r = analyse(f, 2, 16, rate, 2);
+  ASSERT_TRUE(r.loudness);
+  const LoudnessFigures got = loudnessFigures(*r.loudness);
+  expectPlacesAndPeaks(got, oracleOf(f, 2, rate), "burst");
+
+  EXPECT_EQ(got.truePeakChannel, 2);
+  EXPECT_GE(got.truePeakDbtp.second, 5.0);
+  EXPECT_LE(got.truePeakDbtp.second, 6.0);
+  // 16384 is half of full scale.
+  ASSERT_EQ(got.channels.size(), 2u);
+  ASSERT_TRUE(got.channels[1].samplePeakDbfs.value);
+  EXPECT_NEAR(*got.channels[1].samplePeakDbfs.value, 20 * std::log10(0.5), 0.001);
+  // The 400 ms windows that the burst fills start from 5.0 s to 5.6 s, the 3 s windows that hold
+  // all of it from 3.0 s to 5.0 s; half a tenth of slack at either end.
+  EXPECT_NEAR(got.momentaryMaxLufs.second, 5.3, 0.35);
+  EXPECT_NEAR(got.shortTermMaxLufs.second, 4.0, 1.05);
 }
 
 TEST(LoudnessOracleTest, AnyThreadCountGivesTheSameFiguresBitForBit) {
